The rigid body tests repeat themselves. In FollowAnalyticMotion, free fall, damped fall and constant torque are each written out twice, once per measured quantity, and simulated again for the second one. The energy and angular impulse tests both spell out the rotation into body axes and the moments 1, 2, 3, which RecordingBody already fixes. The default damping test has its own stepping loops beside the existing stepping helper. Please state each of these once, so that a changed setup cannot drift from its twin. Expected values, tolerances and case names must stay as they are.

FollowAnalyticMotion is driven by a table in which one row is one measured quantity. A row carries its own setUp, so a motion with two interesting quantities needs two rows with the same setup. Free fall sets gravity to -g in both the velocity row and the distance row. Damped fall repeats SetGravity and SetDampingTimes(tl, 0.0), and constant torque repeats SetPersistentTorque and RebuildTorque.

The cause is the shape of AnalyticCase: it ties the preparation of a body to exactly one measured function and one expected value. The repetition is a maintenance risk rather than a wrong result today. If someone changes the damping time in one damped fall row and forgets the other, the velocity and the distance no longer describe the same motion, although their names say that they do.

The table also costs extra simulation. It has eight rows and runs each with two integrators, so it makes 16 runs of 100 steps. Only five distinct motions are among them, so 10 runs are enough. The time saved is surely tiny, but reading velocity and distance from the same body also says more clearly that both belong to one trajectory.

I therefore split the row into two structures. AnalyticScenario holds the setUp and a vector of checks, and AnalyticCheck holds the name, the measured function, the expected value and the two tolerances. The test prepares one body per scenario and integrator, advances it once and then goes through the checks. The measured functions take a const RigidBody&, so reading one quantity should not disturb the next.

A smaller step would be to name the repeated setup lambdas and keep the flat table. That removes the repeated text, but two rows would still have to refer to the same setup by hand, and the duplicate runs would stay. Parameterised gtest cases are another option, but they would change the test names and need more machinery than eight checks deserve. The nested table keeps the single test and the brace style that the file already has.

Free fall shows that the numbers carry over. Today the velocity row simulates a body and compares its y velocity with -9.81, and the distance row simulates a second body and compares its y position with -4.905. With semi-implicit Euler the position after 100 steps of 0.01 is -9.81 x 0.0001 x 5050, about -4.954. The difference of 0.04905 fits within the tolerance g * 0.01 / 2 + 1e-9. With the scenario form one body yields both values, and they meet the same expectations and tolerances.

The y velocity and the y position are each read in two checks, and the z spin is read in both the torque and the damped spin checks. I give these three readers local names, velocityY, positionY and spinZ, so that each check of them fits on one line. The spin angle and the x velocity are read once each, so their lambdas stay inline.

Failure output must remain as useful as before. Each check keeps its present name, such as "damped fall distance", and the suffix " (Euler)" or " (Runge-Kutta)" is still appended. EXPECT_NEAR is non-fatal, so a failing velocity does not hide the distance that follows it. The assertion that body.errors is empty now stands once per run, after the checks, and it still covers every run that is made.

The comments in the table explain the physics, and I want to keep them beside the numbers that they justify. The derivation of -tl g (1 - e^(-t/tl)) therefore moves from the setup lambda to the velocity check, and the integrated form goes to the distance check. The comment on the relaxation error of Runge-Kutta concerns tolerances, so it belongs on AnalyticCheck. The comment about a fresh body has to say scenario instead of case.

The second repetition is the inertia arithmetic. The energy lambda builds a matrix from the orientation, turns the angular velocity into body axes and weights the components by 1, 2 and 3. The angular impulse test does the same with its own matrix and then turns the result back into world axes. Those weights are the moments that RecordingBody passes to SetMassProperties, so the same three numbers stand in three places that must agree.

One function covers both uses: WorldAngularMomentum takes an orientation and a spin and returns the world inertia applied to the spin. The impulse test needs exactly that vector. The energy is half the dot product of the spin with it, because w · RᵀDR w equals (R w) · D (R w) for any matrix R. This identity does not even need the quaternion to be exactly normalised, so the energy test measures the same quantity up to rounding, far below its limit of 1e-6. The moments become one constant, kMoments, which the constructor uses too.

The starting spin of the tumble makes a handy example if the body begins with the identity orientation, as it probably does. The present lambda gives 0.5 x (1 x 1 + 2 x 0.04 + 3 x 0.25), which is 0.915. The new form first gets the momentum (1, 0.4, 1.5), whose dot product with (1, 0.2, 0.5) is 1.83, and half of that is again 0.915. In the impulse test I pass turned rather than the orientation read from the body, because the present code builds its matrix from turned, and the check should not start to depend on what the body reports.

The last repetition is in the default damping test, where two loops call Integrate(1.0, 0) 2000 times. Advance already takes a body, an integrator, a step and a count, so both loops become calls with Integrator::Euler, 1.0 and 2000. It has to pass the same 0 as the second argument of Integrate, which I still have to check. The loop in the energy test stays, because it reads the energy after every step and a single call would skip those readings.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify by comparison is that all eight names, expected values and tolerance pairs survive, with the Euler tolerance still ahead of the Runge-Kutta one. The expected limits of -1000 and -20000 in the damping test and the 1e-12 comparisons in the impulse test stay untouched. The literal impulse (1, 2, 3) also stays as it is: it merely happens to equal the moments, and tying it to kMoments would suggest a relation that does not exist.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// The principal moments of RecordingBody, about its x, y and z axes.
+constexpr Vector3d kMoments{1.0, 2.0, 3.0};
+
 // Test body with known numbers: mass 2 and principal moments 1, 2, 3, so impulses and torques give
 // hand-checkable rates.
 class RecordingBody : public RigidBody {
 public:
     RecordingBody()
     {
-        SetMassProperties(2.0, {1.0, 2.0, 3.0});
+        SetMassProperties(2.0, kMoments);
         // Damping times of 0 switch damping off: the undamped fall below gains exactly 10 per step
         // for 2000 steps.
         SetDampingTimes(0.0, 0.0);
@@ -55,84 +58,92 @@
     return 2.0 * std::atan2(q.z, q.w);
 }
 
-// Each row: a scenario with its analytic answer at t = 1 and the tolerance each integrator meets
-// with 100 steps. Euler's damping is exact per step; Runge-Kutta integrates the per-step relaxation
-// rate as a rate and is off by about (dt / T)^2 / 2 per step of the decaying part.
-struct AnalyticCase {
+// The world inertia R^T diag(kMoments) R of a RecordingBody applied to a world-frame spin.
+Vector3d WorldAngularMomentum(const Quaterniond& orientation, const Vector3d& spin)
+{
+    // The inertia is diagonal in body axes: turn the spin into them, weight it and turn it back.
+    const Matrix3d r = MatrixFromQuaternion(orientation);
+    const Vector3d local = r.Multiply(spin);
+    return r.TransposeMultiply({local.x * kMoments.x, local.y * kMoments.y, local.z * kMoments.z});
+}
+
+// One quantity with its analytic answer at t = 1 and the tolerance each integrator meets with 100
+// steps. Euler's damping is exact per step; Runge-Kutta integrates the per-step relaxation rate as
+// a rate and is off by about (dt / T)^2 / 2 per step of the decaying part.
+struct AnalyticCheck {
     const char* name;
-    // Prepares a fresh body; measured reads the checked quantity after the run.
-    std::function<void(RigidBody&)> setUp;
+    // Reads the checked quantity after the run.
     std::function<double(const RigidBody&)> measured;
     double expected;
     double eulerTolerance;
     double rungeKuttaTolerance;
 };
 
+// One motion and everything that is checked at its end.
+struct AnalyticScenario {
+    // Prepares a fresh body.
+    std::function<void(RigidBody&)> setUp;
+    std::vector<AnalyticCheck> checks;
+};
+
 TEST(RigidBodyIntegrators, FollowAnalyticMotion)
 {
     const double g = 9.81;
     // tl is the linear and ta the angular damping time, in the same units as the total time 1.
     const double tl = 2.0, ta = 0.5;
-    const AnalyticCase cases[] = {
-        {"free fall velocity", [&](RigidBody& b) { b.SetGravity({0, -g, 0}); },
-         [](const RigidBody& b) { return b.GetVelocity().y; }, -g, 1e-12, 1e-12},
-        // Semi-implicit Euler moves with the new velocity: it lands dt/2 x g x t further.
-        {"free fall distance", [&](RigidBody& b) { b.SetGravity({0, -g, 0}); },
-         [](const RigidBody& b) { return b.GetPosition().y; }, -g / 2, g * 0.01 / 2 + 1e-9, 1e-12},
-        {"damped fall velocity",
-         [&](RigidBody& b) {
-             // With v' = -g - v / tl the velocity is -tl g (1 - e^(-t/tl)), about -7.72 at t = 1.
+    const auto velocityY = [](const RigidBody& b) { return b.GetVelocity().y; };
+    const auto positionY = [](const RigidBody& b) { return b.GetPosition().y; };
+    const auto spinZ = [](const RigidBody& b) { return b.GetAngularVelocity().z; };
+    const AnalyticScenario scenarios[] = {
+        {[&](RigidBody& b) { b.SetGravity({0, -g, 0}); },
+         {{"free fall velocity", velocityY, -g, 1e-12, 1e-12},
+          // Semi-implicit Euler moves with the new velocity: it lands dt/2 x g x t further.
+          {"free fall distance", positionY, -g / 2, g * 0.01 / 2 + 1e-9, 1e-12}}},
+        {[&](RigidBody& b) {
              b.SetGravity({0, -g, 0});
              b.SetDampingTimes(tl, 0.0);
          },
-         [](const RigidBody& b) { return b.GetVelocity().y; }, -tl * g * (1 - std::exp(-1 / tl)), 1e-12, 0.02},
-        {"damped fall distance",
-         [&](RigidBody& b) {
-             // Integrating that velocity gives -tl g (t - tl (1 - e^(-t/tl))), about -4.18;
-             // Euler's wider tolerance also covers the semi-implicit offset.
-             b.SetGravity({0, -g, 0});
-             b.SetDampingTimes(tl, 0.0);
-         },
-         [](const RigidBody& b) { return b.GetPosition().y; }, -tl * g * (1 - tl * (1 - std::exp(-1 / tl))), 0.05, 0.01},
-        {"constant torque spin rate",
-         [](RigidBody& b) {
-             // Torque 3 over the z moment 3 gives an angular acceleration of 1: spin 1 at t = 1.
+         // With v' = -g - v / tl the velocity is -tl g (1 - e^(-t/tl)), about -7.72 at t = 1.
+         {{"damped fall velocity", velocityY, -tl * g * (1 - std::exp(-1 / tl)), 1e-12, 0.02},
+          // Integrating that velocity gives -tl g (t - tl (1 - e^(-t/tl))), about -4.18;
+          // Euler's wider tolerance also covers the semi-implicit offset.
+          {"damped fall distance", positionY, -tl * g * (1 - tl * (1 - std::exp(-1 / tl))), 0.05, 0.01}}},
+        {[](RigidBody& b) {
              b.SetPersistentTorque({0, 0, 3.0});
              b.RebuildTorque();
          },
-         [](const RigidBody& b) { return b.GetAngularVelocity().z; }, 1.0, 1e-12, 1e-12},
-        {"constant torque spin angle",
-         [](RigidBody& b) {
-             // The angle grows as t^2 / 2, reaching 0.5; Euler again runs dt/2 ahead, 0.005.
-             b.SetPersistentTorque({0, 0, 3.0});
-             b.RebuildTorque();
-         },
-         [](const RigidBody& b) { return RotationAngleAboutZ(b.GetOrientation()); }, 0.5, 0.01 / 2 + 1e-9, 1e-12},
-        {"damped spin decay",
-         [&](RigidBody& b) {
-             // Spin decays as 2 e^(-t / 0.5), about 0.271 at t = 1.
+         // Torque 3 over the z moment 3 gives an angular acceleration of 1: spin 1 at t = 1.
+         {{"constant torque spin rate", spinZ, 1.0, 1e-12, 1e-12},
+          // The angle grows as t^2 / 2, reaching 0.5; Euler again runs dt/2 ahead, 0.005.
+          {"constant torque spin angle",
+           [](const RigidBody& b) { return RotationAngleAboutZ(b.GetOrientation()); }, 0.5, 0.01 / 2 + 1e-9, 1e-12}}},
+        {[&](RigidBody& b) {
              b.SetDampingTimes(0.0, ta);
              b.SetAngularVelocity({0, 0, 2.0});
          },
-         [](const RigidBody& b) { return b.GetAngularVelocity().z; }, 2.0 * std::exp(-1 / ta), 1e-12, 0.006},
-        {"damped glide decay",
-         [&](RigidBody& b) {
-             // Velocity decays as 3 e^(-t / 2), about 1.820 at t = 1.
+         // Spin decays as 2 e^(-t / 0.5), about 0.271 at t = 1.
+         {{"damped spin decay", spinZ, 2.0 * std::exp(-1 / ta), 1e-12, 0.006}}},
+        {[&](RigidBody& b) {
              b.SetDampingTimes(tl, 0.0);
              b.SetVelocity({3.0, 0, 0});
          },
-         [](const RigidBody& b) { return b.GetVelocity().x; }, 3.0 * std::exp(-1 / tl), 1e-12, 0.003},
+         // Velocity decays as 3 e^(-t / 2), about 1.820 at t = 1.
+         {{"damped glide decay",
+           [](const RigidBody& b) { return b.GetVelocity().x; }, 3.0 * std::exp(-1 / tl), 1e-12, 0.003}}},
     };
-    for (const AnalyticCase& c : cases) {
+    for (const AnalyticScenario& scenario : scenarios) {
         for (Integrator integrator : {Integrator::Euler, Integrator::RungeKutta}) {
-            // A fresh body for each case and integrator, so no run inherits another's state.
+            const bool euler = integrator == Integrator::Euler;
+            // A fresh body for each scenario and integrator, so no run inherits another's state.
             RecordingBody body;
-            c.setUp(body);
+            scenario.setUp(body);
             // 100 steps of 0.01 end at t = 1, where the expected values are taken.
             Advance(body, integrator, 0.01, 100);
-            double tolerance = integrator == Integrator::Euler ? c.eulerTolerance : c.rungeKuttaTolerance;
-            EXPECT_NEAR(c.measured(body), c.expected, tolerance)
-                << c.name << (integrator == Integrator::Euler ? " (Euler)" : " (Runge-Kutta)");
+            for (const AnalyticCheck& check : scenario.checks) {
+                double tolerance = euler ? check.eulerTolerance : check.rungeKuttaTolerance;
+                EXPECT_NEAR(check.measured(body), check.expected, tolerance)
+                    << check.name << (euler ? " (Euler)" : " (Runge-Kutta)");
+            }
             EXPECT_TRUE(body.errors.empty());
         }
     }
@@ -142,12 +153,10 @@
 {
     RecordingBody body;
     body.SetAngularVelocity({1.0, 0.2, 0.5});  // near the unstable middle axis: a real tumble
-    // ω is turned into body axes by r, where the moments 1, 2, 3 are diagonal, so the energy is a
-    // plain weighted sum.
+    // The rotational energy is half the dot product of ω and the angular momentum.
     auto energy = [&] {
-        Matrix3d r = MatrixFromQuaternion(body.GetOrientation());
-        Vector3d w = r.Multiply(body.GetAngularVelocity());
-        return 0.5 * (1.0 * w.x * w.x + 2.0 * w.y * w.y + 3.0 * w.z * w.z);
+        const Vector3d w = body.GetAngularVelocity();
+        return 0.5 * Dot(w, WorldAngularMomentum(body.GetOrientation(), w));
     };
     const double start = energy();
     double highest = start;
@@ -209,11 +218,8 @@
     body.SetOrientation(turned);
     body.AddAngularImpulse({1, 2, 3});
     body.Integrate(0.0, 0);
-    // I_w omega must give back the impulse.
-    Matrix3d r = MatrixFromQuaternion(turned);
-    Vector3d local = r.Multiply(body.GetAngularVelocity());
     // I_w = R^T diag(1, 2, 3) R applied to ω must reproduce the impulse (1, 2, 3).
-    Vector3d back = r.TransposeMultiply({local.x * 1.0, local.y * 2.0, local.z * 3.0});
+    Vector3d back = WorldAngularMomentum(turned, body.GetAngularVelocity());
     EXPECT_NEAR(back.x, 1.0, 1e-12);
     EXPECT_NEAR(back.y, 2.0, 1e-12);
     EXPECT_NEAR(back.z, 3.0, 1e-12);
@@ -244,15 +250,13 @@
     RigidBody damped;
     damped.SetMassProperties(1.0, {1, 1, 1});
     damped.SetGravity({0, -10.0, 0});
-    for (int n = 0; n < 2000; ++n)
-        damped.Integrate(1.0, 0);
+    Advance(damped, Integrator::Euler, 1.0, 2000);
     // 2000 steps of 1 settle the velocity at its limit, 100 times the gravity of 10.
     EXPECT_NEAR(damped.GetVelocity().y, -1000.0, 1e-3);
 
     RecordingBody undamped;
     undamped.SetGravity({0, -10.0, 0});
-    for (int n = 0; n < 2000; ++n)
-        undamped.Integrate(1.0, 0);
+    Advance(undamped, Integrator::Euler, 1.0, 2000);
     // Without damping each step adds exactly -10: 2000 x -10 = -20000.
     EXPECT_DOUBLE_EQ(undamped.GetVelocity().y, -20000.0);
 }
